The package tests are harder to read and maintain than they need to be. In the table of refused packages, four refusal messages are written out in full in row after row, so it is hard to see which cases share an outcome, and rewording one message means editing several rows. The size limits are also repeated as bare numbers at each call, and the oversized case depends on one of them without saying so. State each shared message and each limit once. Every case must keep its package, its expected text and its limit.

The table of refused packages pairs a case name with a package and the exact error text that `unpack_executable` must give for it. The exact text is worth checking, because it tells one reason for refusal from another. The weakness is in how the table says it. Fifteen of the eighteen rows use one of only four messages, and each of those rows spells its message out in full, thirteen of them on a second line.

The counts show how uneven this is. The text about "something else than the one file `ruvo`" stands in seven rows, the one about a `ruvo` that is not a regular file in three, the one about more than the one file in two, and the one about not being a gzip-compressed tar archive in three. A reader who wants to know which cases share an outcome has to compare long strings that all begin with the same words. Somebody who rewords a message has to find each copy, and a missed copy shows up as a failing row that says nothing about the behaviour of the code.

The limits have the same problem on a smaller scale. The value 1024 is passed in the accepted-package test and again in the loop over the table, and the comment above the table repeats it a third time. The oversized row builds 2048 bytes of content, which is only meaningful relative to that 1024, yet nothing in the row says so. The truncation test similarly writes `1u << 20` in two calls that must agree for its argument to hold: the uncut package passes under the same limit under which the cut ones fail.

I give each of the four shared messages a constant next to `kExecutable`, in the same unnamed namespace. I name them after the wording of the message and not after the cause, so `kSomethingElse` and `kMoreThanOne` echo the phrases that the comment above the table already uses. That choice matters for the folder row. Its member is called `ruvo` and has type `AE_IFDIR`, but it expects the "something else" message, not the one about a regular file. A name such as "wrong name" would make that row look like a mistake and invite somebody to correct it. The archive library probably stores a folder's path with a trailing slash, which would explain the message, but this change does not depend on that explanation.

The three messages that only one row expects stay where they are. The row for an uncompressed package expects "the update package is not gzip-compressed", which is close to the shared text about a gzip-compressed tar archive but is a different string, so it must not be folded into `kNotGzipTar`. The empty executable and the oversized one each have their own text as well. Moving these out would save nothing and would force the reader to look up a constant used once.

I considered replacing the table with separate loops, one per message, so that each text would appear once without a constant. That would break up the order of the rows and repeat the loop body with its two checks several times, which trades one kind of duplication for another. A helper that wraps both checks is also tempting, but a fatal assertion inside a helper returns only from the helper. The loop would then no longer stop at the first wrongly accepted package, as the comment there promises. Constants leave the control flow alone.

For the limits, `kMaxBytes` is a `std::uint64_t`, which is the type of the `max_bytes` parameter that `unpack_executable` declares. It serves the accepted-package test and the table, which both deal with small packages. The truncation test needs room for 200000 bytes, so it gets a local `limit` beside its package. A shared constant at the top would suggest that other tests should use that larger value too.

The oversized row takes its length from the limit, as `2 * kMaxBytes`. Today that is 2 times 1024, so the content is still 2048 bytes and the expected message is unchanged. The difference appears if the limit moves. With a limit of 4096, the present 2048 bytes would fit and the row would no longer test what its name says, while the new expression gives 8192 bytes and still exceeds the limit. The comment that quotes 2048 and 1024 has to follow, so it now states the relation in terms of `kMaxBytes`.

The row named "dot path" is a good example of the message side. Its package holds `./ruvo`, and the expected text at present is the literal "the update package holds something else than the one file `ruvo`". With the constant, `c.error` points to exactly those characters, so the comparison with `bytes.error()` has the same two operands by value. `error()` returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers, and it makes no difference that seven rows now share one address.

The main risk is assigning a row to the wrong constant. I go through the rows against their present texts: the symbolic link, the hard link and the character device take `kNotRegularFile`, while the extra member and the second `ruvo` take `kMoreThanOne`. The package cut in its header, the plain text and the empty input take `kNotGzipTar`. A wrong assignment would make that row fail by name, because each check prints `c.name`, so the table itself guards the rewrite.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to hold is that all eighteen rows remain, in the same order and with the same packages, and that both cuts in the truncation test still expect the message about a damaged or truncated package. The shared rows now fit on one line each, which puts the case, its package and its outcome side by side.

@@ -18,8 +18,17 @@
 
 const std::string kExecutable = "#!/bin/sh\necho new\n";
 
+// The size limit of the tests whose packages are small.
+constexpr std::uint64_t kMaxBytes = 1024;
+
+// The messages that several refused packages share; one that a single case expects stands in its row.
+const char* const kSomethingElse = "the update package holds something else than the one file `ruvo`";
+const char* const kNotRegularFile = "the update package holds a `ruvo` that is not a regular file";
+const char* const kMoreThanOne = "the update package holds more than the one file `ruvo`";
+const char* const kNotGzipTar = "the update package is not a gzip-compressed tar archive";
+
 TEST(Package, UnpacksTheOneExecutable) {
-  const auto bytes = unpack_executable(make_archive({{"ruvo", kExecutable}}), 1024);
+  const auto bytes = unpack_executable(make_archive({{"ruvo", kExecutable}}), kMaxBytes);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(bytes.value(), kExecutable);
 }
@@ -30,47 +39,34 @@
   // The order of members decides the message: a foreign member in first place is "something else",
   // while anything after a good `ruvo`, even a second `ruvo`, is "more than the one file". Names
   // are compared exactly, so "./ruvo" is refused too. The limit applies to the unpacked content:
-  // 2048 bytes against the 1024 passed below.
+  // twice kMaxBytes against the kMaxBytes passed below.
   const struct {
     const char* name;
     std::string package;
     const char* error;
   } cases[] = {
-      {"other name", make_archive({{"ruvo-old", kExecutable}}),
-       "the update package holds something else than the one file `ruvo`"},
-      {"in a folder", make_archive({{"bin/ruvo", kExecutable}}),
-       "the update package holds something else than the one file `ruvo`"},
-      {"dot path", make_archive({{"./ruvo", kExecutable}}),
-       "the update package holds something else than the one file `ruvo`"},
-      {"climbing path", make_archive({{"../ruvo", kExecutable}}),
-       "the update package holds something else than the one file `ruvo`"},
-      {"absolute path", make_archive({{"/usr/bin/ruvo", kExecutable}}),
-       "the update package holds something else than the one file `ruvo`"},
-      {"symbolic link", make_archive({{"ruvo", "", AE_IFLNK, "/bin/sh"}}),
-       "the update package holds a `ruvo` that is not a regular file"},
-      {"hard link", make_archive({{"ruvo", "", AE_IFREG, "/bin/sh", true}}),
-       "the update package holds a `ruvo` that is not a regular file"},
-      {"folder", make_archive({{"ruvo", "", AE_IFDIR}}),
-       "the update package holds something else than the one file `ruvo`"},
-      {"character device", make_archive({{"ruvo", "", AE_IFCHR}}),
-       "the update package holds a `ruvo` that is not a regular file"},
-      {"extra member", make_archive({{"ruvo", kExecutable}, {"README", "x"}}),
-       "the update package holds more than the one file `ruvo`"},
-      {"second ruvo", make_archive({{"ruvo", kExecutable}, {"ruvo", "other"}}),
-       "the update package holds more than the one file `ruvo`"},
-      {"other member first", make_archive({{"README", "x"}, {"ruvo", kExecutable}}),
-       "the update package holds something else than the one file `ruvo`"},
+      {"other name", make_archive({{"ruvo-old", kExecutable}}), kSomethingElse},
+      {"in a folder", make_archive({{"bin/ruvo", kExecutable}}), kSomethingElse},
+      {"dot path", make_archive({{"./ruvo", kExecutable}}), kSomethingElse},
+      {"climbing path", make_archive({{"../ruvo", kExecutable}}), kSomethingElse},
+      {"absolute path", make_archive({{"/usr/bin/ruvo", kExecutable}}), kSomethingElse},
+      {"symbolic link", make_archive({{"ruvo", "", AE_IFLNK, "/bin/sh"}}), kNotRegularFile},
+      {"hard link", make_archive({{"ruvo", "", AE_IFREG, "/bin/sh", true}}), kNotRegularFile},
+      {"folder", make_archive({{"ruvo", "", AE_IFDIR}}), kSomethingElse},
+      {"character device", make_archive({{"ruvo", "", AE_IFCHR}}), kNotRegularFile},
+      {"extra member", make_archive({{"ruvo", kExecutable}, {"README", "x"}}), kMoreThanOne},
+      {"second ruvo", make_archive({{"ruvo", kExecutable}, {"ruvo", "other"}}), kMoreThanOne},
+      {"other member first", make_archive({{"README", "x"}, {"ruvo", kExecutable}}), kSomethingElse},
       {"not compressed", make_archive({{"ruvo", kExecutable}}, false), "the update package is not gzip-compressed"},
-      {"cut in its header", good.substr(0, good.size() / 2),
-       "the update package is not a gzip-compressed tar archive"},
-      {"not an archive", "hello, world", "the update package is not a gzip-compressed tar archive"},
-      {"empty", "", "the update package is not a gzip-compressed tar archive"},
+      {"cut in its header", good.substr(0, good.size() / 2), kNotGzipTar},
+      {"not an archive", "hello, world", kNotGzipTar},
+      {"empty", "", kNotGzipTar},
       {"empty executable", make_archive({{"ruvo", ""}}), "the update package holds an empty `ruvo`"},
-      {"over the size limit", make_archive({{"ruvo", std::string(2048, 'x')}}),
+      {"over the size limit", make_archive({{"ruvo", std::string(2 * kMaxBytes, 'x')}}),
        "the update package unpacks to more than the size limit"},
   };
   for (const auto& c : cases) {
-    const auto bytes = unpack_executable(c.package, 1024);
+    const auto bytes = unpack_executable(c.package, kMaxBytes);
     // Stops at the first package that is wrongly accepted, since there would be no error to
     // compare.
     ASSERT_FALSE(bytes.ok()) << c.name;
@@ -87,13 +83,14 @@
   // inside the file's data, after its header.
   for (int i = 0; i < 200000; ++i) content.push_back(static_cast<char>((state = state * 1103515245u + 12345u) >> 24));
   const std::string whole = make_archive({{"ruvo", content}});
+  const std::uint64_t limit = 1u << 20;
   // The uncut package must pass first, which shows that the limit of 1048576 bytes leaves room for
   // the 200000 and that the failures below come from the cuts.
-  ASSERT_TRUE(unpack_executable(whole, 1u << 20).ok());
+  ASSERT_TRUE(unpack_executable(whole, limit).ok());
   // With only 30 bytes missing, nearly all of the archive can still be decoded, yet a partial
   // result must not be returned as a success.
   for (const std::size_t keep : {whole.size() / 2, whole.size() - 30}) {
-    const auto bytes = unpack_executable(whole.substr(0, keep), 1u << 20);
+    const auto bytes = unpack_executable(whole.substr(0, keep), limit);
     ASSERT_FALSE(bytes.ok()) << keep;
     EXPECT_EQ(bytes.error(), "the update package is damaged or truncated") << keep;
   }
